The main window's commands are described in several places that have to agree. The static event table lists the menu ids, the constructor binds the toolbar ids separately, a long id comparison chain decides what runs, and the update-UI handler singles out one id. Publish alone is spread over five places, and an id that is bound but missing from the chain does nothing, silently. Describe each menu and toolbar command other than Quit once, with its tool and its enabling rule, and let binding, dispatch and enabling follow from that. What every command does and when it is enabled must not change.

The window answers two families of ids. Menu items have ids that come from their layout names through XRCID, while toolbar tools have the fixed TOOL_ constants. The menu ids are wired in the static event table, with ten EVT_MENU rows besides wxID_EXIT and five EVT_UPDATE_UI rows. The tools are wired by seven Bind calls in the constructor. Nothing in the code ties a tool to the menu item that does the same job, except the conditions inside OnCommandEvent.

Publish shows the cost best. Its menu id has an EVT_MENU row and an EVT_UPDATE_UI row, TOOL_PUBLISH has one Bind for wxEVT_MENU and one for wxEVT_UPDATE_UI, and OnCommandEvent tests both ids in one condition. That makes five places for one command. If a maintainer forgets the update-UI binding for the tool, the menu item greys out and the button does not, and the compiler has no way to notice.

The dispatch has a second weakness. The chain in OnCommandEvent ends without a final else, so an id that is bound to the handler but has no branch is swallowed without a trace. The routing is also uneven: ID_APP_NEW and TOOL_NEW go straight to OnNewApp and ID_HELP goes straight to OnHelp, while TOOL_HELP reaches OnHelp by way of OnCommandEvent. Each route works, but a reader has to check three lists to learn what a given button does.

I want one table, kCommands, with one row per command. A row holds the command, the layout name of its menu item, the tool that does the same or wxID_NONE, and the rule for its enabled state. The constructor walks the table to bind, and both handlers look the row up by id through FindCommand. Every tool in the present code has a menu counterpart, so the menu name can be mandatory and only the tool is optional.

The obvious alternative is to store a handler in each row. Pointers to OnNewApp, OnHelp and OnAbout do not work from a table in the unnamed namespace, because those members are private in the class, and the remaining commands would need new members declared in the header. Lambdas taking the frame would meet the same access rule and would have to copy what OnHelp and OnAbout do. An enumeration with a switch inside OnCommandEvent avoids both problems, because the switch sits in a member function.

The switch also helps with omissions. MenuCommand is a scoped enumeration and I leave out a default label, so a compiler with its switch warning on reports an enumerator without a case. A new command still needs an enumerator, a row and a case, but its ids and its enabling rule stand in the row alone. The tool and the menu item can no longer drift apart, because they share that row.

The enabling rule needs three values and not a simple flag. Unselect All, Delete, Publish and Property are enabled while at least one app is selected. ID_APP_CODESIGNIOS has an update-UI row whose handler always enables it. The other items have no update-UI binding here at all, so this window leaves their state alone. ItemState names these cases WithSelection, Enabled and Untouched.

It is tempting to bind update-UI for everything and enable whatever does not need a selection. I decide against it, because that would start forcing a state on items such as Select All, which this window does not touch today. If the layout or another handler disables one of them, the forced state would override it. Untouched therefore means that no update-UI binding is made, which is exactly the present situation for those ids.

The order in which handlers are asked deserves care. The tile view's header says that it binds its commands on the top window, and some of those are probably the same ids. The toolkit asks dynamically bound handlers before the static table, and among dynamic ones the latest first. My bindings stay where the tool bindings are now, and the view is probably created later in the constructor, so its handlers still come first.

The static event table cannot disappear, since the class declares one. It keeps its wxID_EXIT row and OnQuit. Quit is a stock id with a handler of its own, no tool and no enabling rule, so a row in kCommands would gain nothing. The table's comment says that Quit is the exception, so that nobody looks for it there.

Take the id of ID_EDIT_PUBLISH with no app selected. At present the update-UI handler finds that it is not ID_APP_CODESIGNIOS and calls Enable with 0 > 0, which is false. With the table, FindCommand returns the Publish row, whose state is WithSelection, so the result again depends on the count and is false. With two apps selected both versions give true, and TOOL_PUBLISH gets the same answers from the same row. For ID_APP_CODESIGNIOS with nothing selected, both versions enable the item.

For a command event, take TOOL_SETTING. Today it matches the condition that also names ID_EDIT_SETTINGS, and the settings sheet opens modally and is destroyed afterwards. In the new code the lookup compares TOOL_SETTING with each row's tool, finds the Settings row and runs the same statements. TOOL_NEW takes one step more than before, through OnCommandEvent to OnNewApp, and ends in the same call to CreateNewApp.

Two details of the lookup matter. Rows without a tool hold wxID_NONE, and the binding loop skips that value, so no handler is attached to it. The menu id is computed with wxXmlResource::GetXRCID at run time, because the table holds plain names. That costs a few name lookups per event, which is negligible for menu clicks and idle-time updates. An id without a row makes OnCommandEvent return, as the chain effectively does now, but the loop binds only ids that have one.

A test should pin down the wiring and not the table. It can send update-UI events for the seven ids that have a rule, with an empty selection and with one app selected, and expect only ID_APP_CODESIGNIOS to be enabled in the first case. It can also check that an update-UI event for Select All leaves this window's answer unset, provided the tile view does not answer it. For dispatch, sending TOOL_EDIT and ID_EDIT_PROPERTY with nothing selected should open no property sheet, because GetSelectedAppAtIndex gives null out of range.

@@ -20,6 +20,21 @@
 
 namespace {
 
+enum class MenuCommand { NewApp, SelectAll, UnselectAll, Property, Settings, Delete,
+                         Publish, About, Help, CodesignIOS };
+
+// What the window does about an item's state: nothing, keep it enabled, or
+// enable it while an app is selected.
+enum class ItemState { Untouched, Enabled, WithSelection };
+
+struct CommandRow
+{
+    MenuCommand command;
+    const char* menuItem; // the item's name in the layout
+    int tool;             // the tool that does the same, or wxID_NONE
+    ItemState state;      // of the item and of its tool
+};
+
 struct ToolRow
 {
     int id;
@@ -36,25 +51,34 @@
     {TOOL_HELP, "TB_About", "Help32.png", "Help32.png"},
 };
 
+// The window's commands, all but Quit: what is bound, what runs and what is
+// enabled follows from these rows.
+const CommandRow kCommands[] = {
+    {MenuCommand::NewApp, "ID_APP_NEW", TOOL_NEW, ItemState::Untouched},
+    {MenuCommand::SelectAll, "ID_EDIT_SELECTALL", wxID_NONE, ItemState::Untouched},
+    {MenuCommand::UnselectAll, "ID_EDIT_UNSELECTALL", wxID_NONE, ItemState::WithSelection},
+    {MenuCommand::Property, "ID_EDIT_PROPERTY", TOOL_EDIT, ItemState::WithSelection},
+    {MenuCommand::Settings, "ID_EDIT_SETTINGS", TOOL_SETTING, ItemState::Untouched},
+    {MenuCommand::Delete, "ID_EDIT_DELETE", wxID_NONE, ItemState::WithSelection},
+    {MenuCommand::Publish, "ID_EDIT_PUBLISH", TOOL_PUBLISH, ItemState::WithSelection},
+    {MenuCommand::About, "ID_HELP_ABOUT", wxID_NONE, ItemState::Untouched},
+    {MenuCommand::Help, "ID_HELP", TOOL_HELP, ItemState::Untouched},
+    {MenuCommand::CodesignIOS, "ID_APP_CODESIGNIOS", wxID_NONE, ItemState::Enabled},
+};
+
+// The row of a menu item's or a tool's id; null when there is none.
+const CommandRow* FindCommand(int id)
+{
+    for (const CommandRow& row : kCommands)
+        if (id == row.tool || id == wxXmlResource::GetXRCID(row.menuItem))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TWMainFrame, wxFrame)
     EVT_MENU(wxID_EXIT, TWMainFrame::OnQuit)
-    EVT_MENU(XRCID("ID_APP_NEW"), TWMainFrame::OnNewApp)
-    EVT_MENU(XRCID("ID_EDIT_SELECTALL"), TWMainFrame::OnCommandEvent)
-    EVT_MENU(XRCID("ID_EDIT_UNSELECTALL"), TWMainFrame::OnCommandEvent)
-    EVT_MENU(XRCID("ID_EDIT_PROPERTY"), TWMainFrame::OnCommandEvent)
-    EVT_MENU(XRCID("ID_EDIT_SETTINGS"), TWMainFrame::OnCommandEvent)
-    EVT_MENU(XRCID("ID_EDIT_DELETE"), TWMainFrame::OnCommandEvent)
-    EVT_MENU(XRCID("ID_EDIT_PUBLISH"), TWMainFrame::OnCommandEvent)
-    EVT_MENU(XRCID("ID_HELP_ABOUT"), TWMainFrame::OnCommandEvent)
-    EVT_MENU(XRCID("ID_HELP"), TWMainFrame::OnHelp)
-    EVT_MENU(XRCID("ID_APP_CODESIGNIOS"), TWMainFrame::OnCommandEvent)
-    EVT_UPDATE_UI(XRCID("ID_EDIT_UNSELECTALL"), TWMainFrame::OnCommandUpdateUIEvent)
-    EVT_UPDATE_UI(XRCID("ID_EDIT_DELETE"), TWMainFrame::OnCommandUpdateUIEvent)
-    EVT_UPDATE_UI(XRCID("ID_EDIT_PUBLISH"), TWMainFrame::OnCommandUpdateUIEvent)
-    EVT_UPDATE_UI(XRCID("ID_EDIT_PROPERTY"), TWMainFrame::OnCommandUpdateUIEvent)
-    EVT_UPDATE_UI(XRCID("ID_APP_CODESIGNIOS"), TWMainFrame::OnCommandUpdateUIEvent)
 wxEND_EVENT_TABLE()
 
 TWMainFrame::TWMainFrame()
@@ -64,13 +88,16 @@
     wxXmlResource::Get()->LoadFrame(this, nullptr, "ID_MAINFRAME");
     BuildToolBar();
 
-    Bind(wxEVT_MENU, &TWMainFrame::OnNewApp, this, TOOL_NEW);
-    Bind(wxEVT_UPDATE_UI, &TWMainFrame::OnCommandUpdateUIEvent, this, TOOL_EDIT);
-    Bind(wxEVT_UPDATE_UI, &TWMainFrame::OnCommandUpdateUIEvent, this, TOOL_PUBLISH);
-    Bind(wxEVT_MENU, &TWMainFrame::OnCommandEvent, this, TOOL_EDIT);
-    Bind(wxEVT_MENU, &TWMainFrame::OnCommandEvent, this, TOOL_PUBLISH);
-    Bind(wxEVT_MENU, &TWMainFrame::OnCommandEvent, this, TOOL_HELP);
-    Bind(wxEVT_MENU, &TWMainFrame::OnCommandEvent, this, TOOL_SETTING);
+    for (const CommandRow& row : kCommands) {
+        const int menuId = wxXmlResource::GetXRCID(row.menuItem);
+        for (int id : {menuId, row.tool}) {
+            if (id == wxID_NONE)
+                continue;
+            Bind(wxEVT_MENU, &TWMainFrame::OnCommandEvent, this, id);
+            if (row.state != ItemState::Untouched)
+                Bind(wxEVT_UPDATE_UI, &TWMainFrame::OnCommandUpdateUIEvent, this, id);
+        }
+    }
 
     RestoreGeometry();
     // A window the manager maps where it was placed reports no move.
@@ -228,32 +255,50 @@
 
 void TWMainFrame::OnCommandEvent(wxCommandEvent& event)
 {
-    const int id = event.GetId();
-    if (id == XRCID("ID_EDIT_SELECTALL")) {
+    const CommandRow* row = FindCommand(event.GetId());
+    if (!row)
+        return;
+    // No default: the compiler then names a command without a case.
+    switch (row->command) {
+    case MenuCommand::NewApp:
+        OnNewApp(event);
+        break;
+    case MenuCommand::SelectAll:
         controller->SelectAllApp();
-    } else if (id == XRCID("ID_EDIT_UNSELECTALL")) {
+        break;
+    case MenuCommand::UnselectAll:
         controller->UnselectAllApp();
-    } else if (id == XRCID("ID_EDIT_PROPERTY") || id == TOOL_EDIT) {
+        break;
+    case MenuCommand::Property:
         if (TWApp* app = controller->GetSelectedAppAtIndex(0))
             controller->EditAppProperty(app);
-    } else if (id == XRCID("ID_EDIT_PUBLISH") || id == TOOL_PUBLISH) {
+        break;
+    case MenuCommand::Publish:
         controller->PublishSelectedApp();
-    } else if (id == XRCID("ID_EDIT_DELETE")) {
+        break;
+    case MenuCommand::Delete:
         controller->RemoveSelectedApp();
-    } else if (id == XRCID("ID_HELP_ABOUT")) {
+        break;
+    case MenuCommand::About:
         OnAbout(event);
-    } else if (id == TOOL_SETTING || id == XRCID("ID_EDIT_SETTINGS")) {
+        break;
+    case MenuCommand::Settings: {
         // The menu's item is the keyboard's way to the settings: no key
         // reaches the toolbar.
         auto* settings = new TWAppPropertyEditor(nullptr);
         settings->ShowModal();
         settings->Destroy();
-    } else if (id == TOOL_HELP) {
+        break;
+    }
+    case MenuCommand::Help:
         OnHelp(event);
-    } else if (id == XRCID("ID_APP_CODESIGNIOS")) {
+        break;
+    case MenuCommand::CodesignIOS: {
         auto* tool = new TWCodesignIPA(this);
         tool->ShowModal();
         tool->Destroy();
+        break;
+    }
     }
 }
 
@@ -271,9 +316,7 @@
 
 void TWMainFrame::OnCommandUpdateUIEvent(wxUpdateUIEvent& event)
 {
-    const int id = event.GetId();
-    if (id == XRCID("ID_APP_CODESIGNIOS"))
-        event.Enable(true);
-    else
-        event.Enable(controller->GetSelectedAppCount() > 0);
-}
+    const CommandRow* row = FindCommand(event.GetId());
+    const bool always = row && row->state == ItemState::Enabled;
+    event.Enable(always || controller->GetSelectedAppCount() > 0);
+}
